Closing the source manager, or unloading the library, from inside a TWAIN event handler destroys the sources at once, even though the source that raised the event may still be running. Its own code then continues on a destroyed object. The same happens when a handler that runs during an unload asks for the unload again, and in that case the manager is also closed twice.

Make it safe to unload from a handler in both situations. A source must outlive the work it is doing, and a repeated unload must not close an already closed manager. Unloading outside handlers should behave as before.

Sources run application code. `Notified` finds the enabled source that a message belongs to and calls `RunTransfers` or `CloseRequested` on it, and the component's events are raised from there. A handler may call back into the component, and nothing prevents it from calling `UnloadSourceManager`. That function calls `FreeSources`, which sends `SetLoaded(false)` to every source and then runs `sources_.clear()`. The clear destroys the very source whose `RunTransfers` is still on the stack.

Take two listed sources, where source 0 delivers an image and the handler unloads the manager. Today the list goes from 2 to 0 inside the handler, and when the handler returns, execution resumes in a member function of a destroyed object. `RunTransfers` probably reads its own flags after each event to decide whether to continue, so this would be a use after free. `Notified` itself does little harm afterwards, because it only compares `msg` again and returns.

`FreeSources` has a second form of the same fault. Its range-based loop calls `SetLoaded(false)`, which disables an enabled source and so probably raises `OnSourceDisable`. If that handler unloads again, the inner `FreeSources` clears `sources_` while the outer loop still holds iterators into it. The outer `UnloadSourceManager` then sends MSG_CLOSEDSM a second time, because it tests `managerOpen_` only before `FreeSources`. This matters in practice because the station's source selection unloads and reloads the manager as one routine step, and that is a natural thing to trigger from an event.

The cause is that freeing the list and destroying the sources are one step. I want to separate them: the list empties immediately, so `SourceCount` and `GetSource` no longer offer the old sources, but the objects stay alive until no source code started by the component is on the stack. `Notifier` is a good home for this state, since it is private to the implementation and already carries the bookkeeping for message delivery. It gets a counter `holds`, a list `retired`, and a small scope guard `Hold`. The destructor of the outermost `Hold` empties `retired`.

I considered handing the old sources to `vcl::QueueToMainThread` and destroying them in a later step. That fails as soon as a handler opens a message box or any other nested event loop, because the queued step could then run while the handler is still active. A count tied to the stack does not depend on when the loop runs. Refusing to unload during an event is the other simple option, but the handler would then find the manager still open after asking for it to be closed, and nobody would carry out the request later.

`Notified` takes a `Hold` before it calls into the source, and it copies the raw pointer first, since `s` refers to an element of a vector that may be emptied. In the two-source example, `holds` is 1 during delivery and 2 while `FreeSources` runs. Both sources move to `retired`, `holds` falls back to 1, and nothing is destroyed. When `Notified` returns, `holds` reaches 0 and both go. Because the guard works through its destructor, an exception that leaves a handler also releases the count.

`FreeSources` takes its own `Hold`, which covers an unload that does not start inside a notification. Its loop becomes an index loop that reads `sources_.size()` afresh each time. With three sources, where the handler for source 0 unloads again, `retired` grows from 0 to 3 during the first call, `sources_` is empty, and the outer loop stops. If the handler has also reopened the manager and listed its sources again, the index returns to 0, so that a newly opened source at position 0 is closed too and not skipped. Comparing the size of `retired` is a reliable signal here, because the outer `Hold` keeps that list from shrinking meanwhile.

After `FreeSources`, `UnloadSourceManager` has to look at `managerOpen_` again. If the inner unload has already closed the manager, it returns without sending a second MSG_CLOSEDSM. If the handler reopened the manager, the flag is true and the manager is closed, which is what the outer caller asked for.

Outside any handler, the order stays the same. The `Hold` in `FreeSources` is then the outermost one, so the sources are closed, destroyed at the end of that function, and only then is MSG_CLOSEDSM sent. What still has to be checked is how `RunTransfers` proceeds once its source has been disabled and closed beneath it. It probably stops on the `Enabled` state, since a handler can already disable the source, and requests made after the library is gone return TWRC_FAILURE.

A test should unload the manager from `OnTwainAcquire`, then confirm that `SourceCount` is 0 inside the handler and that delivery finishes cleanly under an address sanitizer. A second test should unload again from `OnSourceDisable` and count one MSG_CLOSEDSM. A third should reload the manager and open source 0 in that handler, and expect both to be closed when the outer unload returns.

@@ -17,6 +17,8 @@
 // teardown runs backwards because closing a source or the manager still calls into the library.
 // Requests leave through Call. Messages return through PostFromSource, which queues them with the
 // generation current at that moment, and Notified passes on those whose generation still matches.
+// An event handler may unload the manager while a source is still running. The list is then emptied
+// at once, but the sources themselves are destroyed only when that work has returned.
 struct TwainComponent::Library {
   struct Closer {
     void operator()(void* h) const { dlclose(h); }
@@ -30,6 +32,26 @@
   TwainComponent* owner = nullptr;
   std::atomic<std::uint32_t> generation{0};  // one per enable
   std::weak_ptr<Notifier> self;
+
+  // Main thread only. Sources that have left the list wait in retired while any Hold exists,
+  // because a member function of one of them may still be on the stack.
+  int holds = 0;
+  std::vector<std::unique_ptr<TTwainSource>> retired;
+
+  // Taken around calls into a source that can raise events. Holds nest, since a handler may free
+  // the list or run an event loop of its own; the outermost one destroys the retired sources.
+  class Hold {
+   public:
+    explicit Hold(Notifier& n) : n_(n) { ++n_.holds; }
+    ~Hold() {
+      if (--n_.holds == 0) n_.retired.clear();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Notifier& n_;
+  };
 };
 
 TwainComponent::TwainComponent() : notifier_(std::make_shared<Notifier>()) {
@@ -134,15 +156,26 @@
   if (!library_ || !managerOpen_) return;
   // Must come before MSG_CLOSEDSM, since open sources are closed through the manager.
   FreeSources();
+  // Closing a source can raise an event whose handler unloads the manager itself. It is closed
+  // already in that case and must not be closed twice.
+  if (!managerOpen_) return;
   TW_HANDLE parent = &window_;
   Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
   managerOpen_ = false;
 }
 
 void TwainComponent::FreeSources() {
+  auto& retired = notifier_->retired;
+  Notifier::Hold hold(*notifier_);
   // The source's destructor sends nothing, so each open source is disabled and closed here before
-  // the list is cleared.
-  for (auto& s : sources_) s->SetLoaded(false);
+  // the list is cleared. A handler may free the list meanwhile and even fill it anew. The retired
+  // sources then have grown in number, and the loop starts again with whatever is listed now.
+  for (std::size_t i = 0; i < sources_.size();) {
+    const std::size_t before = retired.size();
+    sources_[i]->SetLoaded(false);
+    i = retired.size() == before ? i + 1 : 0;
+  }
+  for (auto& s : sources_) retired.push_back(std::move(s));
   sources_.clear();
   enumerated_ = false;
 }
@@ -229,8 +262,12 @@
     // Disabling does not change the generation, so a message handled after a disable still matches
     // it and is stopped by the Enabled test.
     if (s->Identity().Id != sourceId || !s->Enabled()) continue;
-    if (msg == MSG_XFERREADY) s->RunTransfers();
-    if (msg == MSG_CLOSEDSREQ) s->CloseRequested();
+    // The handlers may free the list. The hold keeps the source alive until its function has
+    // returned, and s, which refers into the list, is not used after this point.
+    TTwainSource* source = s.get();
+    Notifier::Hold hold(*notifier_);
+    if (msg == MSG_XFERREADY) source->RunTransfers();
+    if (msg == MSG_CLOSEDSREQ) source->CloseRequested();
     return;
   }
 }
